In the receive loop, `parseChannel` describes the same unparsed bytes with loose pointers and separately kept lengths, and strips the interleave header from video and RTCP packets with a bare 4 applied to pointer and length in turn. A slip in one half would go unnoticed. Make each stretch of bytes carry its own length and give the header size a name, with parsing results unchanged.

On each pass `parseChannel` keeps two hand-matched pairs for one stretch of the receive buffer. `at` goes with `available`, and once `findNextItem` has reported an item, `mark` goes with `left`. Both halves of the second pair are derived by applying `item.start` separately, once as an addition and once as a subtraction. The video and RTCP cases then do the same again with `mark + 4` and `item.length - 4`. Nothing ties a pointer to its length, so changing only one half would still compile and would hand on a packet with the wrong end.

`std::span` fits because it holds the pointer and the length together. `unparsed` covers everything from `in.pos` to `in.held`, and `fromMark` is `unparsed.subspan(item.start)`, which moves the start and shortens the length in one step. A packet is then `fromMark.first(item.length).subspan(kInterleaveHeaderSize)`: the whole item, less its header. `make_unique_for_overwrite` is already used for these buffers, so the program is built as C++20 and the type is available. Changing `handleText`, `onVideoPacket` or `readSenderReport` to take spans would carry the idea further, but their declarations are in headers that other code relies on. I therefore unpack the span with `data()` and `size()` at those calls.

The example in the existing comment shows that the results agree. Take `pos` 0, `held` 1500, an item start of 20 and an item length of 1004. Today `mark` is at offset 20, `left` is 1480, and the video packet starts at offset 24 with 1000 bytes. With spans, `fromMark` starts at offset 20 with 1480 bytes, its first 1004 bytes are the item, and dropping 4 of them leaves 1000 bytes from offset 24. `in.pos` still goes to 20 and then to 1024. An RTCP item of length 4 has no payload: today `readSenderReport` gets a length of 0, and the span is empty, so it gets 0 again and yields no report.

`first` and `subspan` require the requested range to lie inside the span. An interleaved item's length is 4 plus the announced length, so removing the header is always valid. A complete item should also lie wholly within the bytes that `findNextItem` was given; the present pointer arithmetic depends on that just as much, but I still want to check it in the demultiplexer. The 4 in the `while` condition stays a literal. It decides whether there is enough data to look for any item, text replies included, so the name for the interleave header would be misleading there.

No new behaviour needs a test, but the boundaries are worth pinning down. The tests already feed bytes through `acceptBytes`, which suits a video packet preceded by stray bytes, checking that the payload and its length arrive exactly. An RTCP item with an empty payload followed by a video packet would show that the position still advances by the whole item. A text reply followed by a packet would cover the length passed to `handleText`.

@@ -18,11 +18,19 @@
 #include <cstring>
 #include <memory>
 #include <poll.h>
+#include <span>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <vector>
 
 namespace dvr {
+
+namespace {
+
+// The "$", the channel byte and the 16-bit length in front of an interleaved packet.
+constexpr size_t kInterleaveHeaderSize = 4;
+
+} // namespace
 
 void ReceiveLoop::run() {
   m_count = m_s.channelCount();
@@ -159,9 +167,8 @@
 bool ReceiveLoop::parseChannel(int ch) {
   ChannelInput &in = m_inputs[ch];
   while (in.held - in.pos >= 4) {
-    const uint8_t *at = in.data.get() + in.pos;
-    const size_t available = in.held - in.pos;
-    const DemuxItem item = findNextItem(at, available);
+    const std::span<const uint8_t> unparsed(in.data.get() + in.pos, in.held - in.pos);
+    const DemuxItem item = findNextItem(unparsed.data(), unparsed.size());
     // pos now stands on the mark, so an incomplete item is looked at again from its first byte
     // once more data is in. For example, with pos 0, start 20 and length 1004, the packet handed
     // on has 1000 bytes and pos goes to 20, then to 1024.
@@ -169,8 +176,8 @@
     if (item.kind == ItemKind::None) {
       break;
     }
-    const uint8_t *mark = at + item.start;
-    const size_t left = available - item.start;
+    // The item and whatever has arrived after it.
+    const std::span<const uint8_t> fromMark = unparsed.subspan(item.start);
     if (!item.complete) {
       if (item.kind == ItemKind::RtcpVideo) {
         dvr_log("RTCP : Not enough size of packet !!!\n");
@@ -180,27 +187,32 @@
       break;
     }
     switch (item.kind) {
-    case ItemKind::RtpVideo:
+    case ItemKind::RtpVideo: {
       // The packet still lies in the receive buffer, which later reads overwrite, so whoever keeps
       // it beyond this call needs a copy.
-      m_s.onVideoPacket(ch, mark + 4, static_cast<int>(item.length - 4));
+      const auto packet = fromMark.first(item.length).subspan(kInterleaveHeaderSize);
+      m_s.onVideoPacket(ch, packet.data(), static_cast<int>(packet.size()));
       in.pos += item.length;
       break;
-    case ItemKind::RtcpVideo:
-      if (const auto report = readSenderReport(mark + 4, item.length - 4)) {
+    }
+    case ItemKind::RtcpVideo: {
+      const auto packet = fromMark.first(item.length).subspan(kInterleaveHeaderSize);
+      if (const auto report = readSenderReport(packet.data(), packet.size())) {
         m_s.onSenderReport(ch, *report);
         if (m_s.m_media)
           m_s.m_media->senderReport(ch, *report);
       }
       in.pos += item.length;
       break;
+    }
     case ItemKind::RtpAudio:
     case ItemKind::RtcpAudio:
       in.pos += item.length;
       break;
     case ItemKind::TextReply: {
       size_t consumed = 0;
-      const ReplyOutcome outcome = handleText(ch, mark, item.length, left, consumed);
+      const ReplyOutcome outcome =
+          handleText(ch, fromMark.data(), item.length, fromMark.size(), consumed);
       if (outcome == ReplyOutcome::EndThread)
         return false;
       // pos stays on the reply and consumed is ignored, so the same reply is handled again from
